A gauge arc is drawn correctly only when its range starts at 0. With a range of 20 to 100, the lowest value already shows a partly filled arc, and the highest runs past the end angle. An arc whose shown value lies outside the range, as it does before the first animation step, also leaves its track.

The arc and its marker should start at Minimum, end at Maximum and stay between the two angles, for reversed ranges as well. The animation should not spend steps below the range on its way to a target inside it. In-range values on ranges that start at 0 must look and animate as they do now.

Sweep turns the shown value into degrees. It computes span as Maximum minus Minimum, but then multiplies the angle difference by Shown itself and divides by span. The divisor is relative to Minimum and the numerator is not. The two agree only when Minimum is 0, which is why the comment's example with a range of 0 to 100 comes out right.

Take angles of 135 to 405 degrees and a range of 20 to 100, so span is 80. At Shown 20 the present formula gives 270 * 20 / 80 = 67.5 degrees, although the gauge is at its lowest value. At Shown 60, the middle of the range, it gives 202.5 degrees instead of 135. At Shown 100 it gives 337.5 degrees, which is 67.5 more than the whole track. Measured from Minimum, the same three values give 0, 135 and 270.

The second weakness is that nothing in Sweep limits Shown. A new arc has Shown at -1 until its first animation step, so a gauge painted before that gets a negative sweep: on a range of 0 to 100 it is 270 * -1 / 100 = -2.7 degrees, drawn backwards from StartAngle. A Shown above Maximum goes past EndAngle in the same way. MarkerPosition adds Sweep to StartAngle, so the marker goes wrong together with the arc.

I fix this where the value becomes an angle, not in MarkerPosition or in the drawing code. Sweep is the common source for both the arc and the marker, so one correct result keeps them together. A small helper in the anonymous namespace, ShownOffset, limits Shown to the two ends of the range and returns its distance from Minimum. Sweep then scales that distance. Its signature stays as it is, because the tests call it directly as a static function.

I could return a fraction between 0 and 1 from the helper instead, but that would change the order of the arithmetic. MarkerPosition cuts the angle to whole degrees, so a tiny rounding difference could move the marker by a degree. Keeping the multiplication before the division means that an in-range Shown on a range starting at 0 goes through the same calculation as today. The 135 degrees for Shown 50 on 0 to 100 therefore stay exactly as they are.

Reversed ranges deserve a thought, since Sweep rejects only a span of 0. With Minimum 100, Maximum 0 and Shown 30, the present code gives 270 * 30 / -100 = -81 degrees. The helper takes the lower and the higher end separately, so Shown 30 stays 30 and its offset is -70. Divided by a span of -100, that gives 189 degrees, which is the correct 70 percent of the track. The empty range still returns 0 before any division.

Correcting the angle alone would expose a delay in StepAnimation. With Minimum 20, Step 4 and Target 50, Shown starts at -1 and takes the values 3, 7, 11, 15 and 19 before the sixth call reaches 23. Once values below the range draw an empty arc, those first five calls would change nothing on screen. The gauge would seem to hang before it moves. So StepAnimation first brings such a Shown to one below the lower end, and the first call then goes from 19 to 23.

I choose one below the end and not the end itself for compatibility. On a range starting at 0, one below is -1, which is exactly the initial Shown, so the sequence of values there does not shift. Starting at 0 would give 4 instead of 3 after the first call with Step 4, and a caller that records Shown after each step would notice. The return value is still worked out after this adjustment, and it is true in that case because Target is at or above the lower end while Shown is below it.

The adjustment must apply only when Target itself is inside or above the range. If Target lies below the lower end, raising Shown on every call would undo the downward steps, and a loop that waits for StepAnimation to return false might never finish. With the check on Target, Shown can still travel to such a target, and the arc simply stays empty. I leave a Shown above Maximum alone here: the arc stays full until Shown comes back into the range.

A test should pin down Sweep for a range of 20 to 100 at Shown 20, 60 and 100, and also at -1 and 150, where 0 and 270 degrees are expected. One reversed range is worth a check, as is the first step from -1 to 23 with Minimum 20 and Step 4. A target below Minimum should still be reached, so that the loop ends. The comments on the sweep, the marker and the animation have to state the new rule, because the old wording describes the sweep as computed from Shown alone.

@@ -2,9 +2,9 @@
  * Draws value gauges as arcs over a cached background, with number labels, a marker at the arc's
  * tip and, in two-fan mode, clickable fan pictures. SetValues clamps the incoming values and sets
  * the first arc's Target; StepAnimation moves Shown towards Target, and the sweep and marker
- * position are computed from Shown. The numbers print Target or the fan values, so they change at
- * once while the arc catches up. Neither SetValues nor StepAnimation asks for a repaint; that is
- * left to the caller.
+ * position are computed from where Shown lies between Minimum and Maximum. The numbers print
+ * Target or the fan values, so they change at once while the arc catches up. Neither SetValues nor
+ * StepAnimation asks for a repaint; that is left to the caller.
  */
 #include "framework/WinHeaders.h"
 #include "widgets/ArcProgressBar.h"
@@ -25,6 +25,17 @@
 bool Inside(const RECT& r, CPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Distance of Shown from Minimum, with Shown first limited to the two ends of the range. With a
+// range of 20 to 100, Shown 60 gives 40, -1 gives 0 and 150 gives 80. In a reversed range the
+// distance is negative, as is Maximum - Minimum, so their quotient is still the part to draw.
+double ShownOffset(const ProgressInfo& arc)
+{
+    const double low = std::min(arc.Minimum, arc.Maximum);
+    const double high = std::max(arc.Minimum, arc.Maximum);
+    const double shown = std::max(low, std::min(double(arc.Shown), high));
+    return shown - double(arc.Minimum);
 }
 
 } // namespace
@@ -97,10 +108,17 @@
 // Reports whether an arc was still off its target on entry, so the call that arrives also returns
 // true. With Step 4, Shown 0 and Target 10, three calls give 4, 8 and 10, and the fourth returns
 // false. Step has to be positive, or Shown never arrives.
+// Values below the range all draw the same empty arc, so they are skipped on the way up: with a
+// range of 20 to 100, Step 4 and Target 50, the first call takes Shown from -1 to 23.
 bool ArcProgressBar::StepAnimation()
 {
     bool moving = false;
     for (auto& arc : m_arcs) {
+        // One below the lower end, which for a range from 0 is the -1 that Shown starts with. A
+        // Target below the range is left out, or Shown would be lifted again on every call and
+        // never get there.
+        const int low = std::min(arc->Minimum, arc->Maximum);
+        if (arc->Shown < low && arc->Target >= low) arc->Shown = low - 1;
         if (arc->Target != arc->Shown) moving = true;
         if (arc->Shown > arc->Target) {
             arc->Shown -= arc->Step;
@@ -113,17 +131,21 @@
     return moving;
 }
 
-// Degrees to draw from StartAngle for the current Shown. From 135 to 405 degrees with a range of 0
-// to 100, Shown 50 gives 270 * 50 / 100 = 135. An empty range gives 0 instead of a division by
-// zero.
+// Degrees to draw from StartAngle for the current Shown: none at Minimum, the whole way to
+// EndAngle at Maximum, and never outside those two. From 135 to 405 degrees with a range of 0 to
+// 100, Shown 50 gives 270 * 50 / 100 = 135; with a range of 20 to 100, Shown 60 gives
+// 270 * 40 / 80 = 135. An empty range gives 0 instead of a division by zero.
 float ArcProgressBar::Sweep(const ProgressInfo& arc)
 {
     const double span = double(arc.Maximum) - double(arc.Minimum);
     if (span == 0) return 0;
-    return float((double(arc.EndAngle) - arc.StartAngle) * arc.Shown / span);
+    // Multiplied before the division, because MarkerPosition cuts the angle to whole degrees and a
+    // rounded fraction could cost it one.
+    return float((double(arc.EndAngle) - arc.StartAngle) * ShownOffset(arc) / span);
 }
 
 // Top left corner that centres the marker on the arc's end, with the angle cut to whole degrees.
+// With Minimum below Maximum, a Shown at or under Minimum puts the marker at StartAngle.
 // For X = Y = 10, Width = Height = 200, an angle of 0 and a marker 20 wide, x is 100 + 100 + 10 -
 // 10 = 200 and y is 0 + 100 + 10 - 10 = 100.
 POINT ArcProgressBar::MarkerPosition(const ProgressInfo& arc, int markerWidth)
